For a DATE in the last half second before midnight, the weekday and YYYY-MM-DD text name the following day, although the program's same-day comparison still counts that DATE as the earlier day. Make both texts name the day the DATE falls on, including DATEs before the 1899 epoch. The minute text should keep rounding to the nearest second, and DATEs outside the calendar should still give "?".

WeekdayOf and FormatDay both pass the DATE straight to platform::DateToFields and print the fields that come back. DateToFields rounds the time to the nearest second, so once the time of day is within half a second of midnight, the rounding carries into the next day. The rest of the program decides which day a DATE belongs to with DayNumber, which truncates the DATE to an integer. In that last half second the two rules disagree, so an item that counts as one day can be labelled with the next. The agenda puts WeekdayOf and FormatDay side by side, so both have to follow the same rule.

Take 45000.999998, which is about 0.17 seconds before midnight at the end of 2023-03-15. Today DateToFields rounds it up to 00:00 of day 45001, so WeekdayOf gives "Thu" and FormatDay gives "2023-03-16", while DayNumber gives 45000. If the time of day is dropped first, DateToFields receives 45000, and the results are "Wed" and "2023-03-15". A DATE of 45000.5 gives "Wed" and "2023-03-15" either way, because noon is nowhere near the carry.

Dropping the time means truncating towards zero, not taking the floor. Days before the epoch are negative, but their fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. std::trunc gives -1, which is that day, whereas std::floor would give -2, the day before. I could call DayNumber and convert the result back to a DATE, but its cast to int64_t is undefined for a value too large for the integer or for a NaN. std::trunc works on the double itself, so such values still reach DateToFields, which should refuse them as it does now, and the "?" results stay. The truncation goes into one small helper, DayFieldsOf, so that the weekday and the day text cannot drift apart.

FormatMinute keeps calling DateToFields on the full DATE. It names a moment, and 45000.999998 is closest to 2023-03-16T00:00, so rounding is right there. The consequence is that FormatDay and FormatMinute can name different days for the same DATE in that last half second, and a comment at FormatMinute should say so. There is also a cost: a DATE meant as midnight that arithmetic leaves a hair too low now shows the earlier day. I accept that, because DayNumber already places such a DATE on the earlier day. The end of the calendar probably improves too: the last half second of 9999-12-31 likely rounds out of range and prints "?" today, and truncation keeps it on that day.

Tests should pin WeekdayOf and FormatDay for 45000.999998, and for -1.999998, which must give "Fri" and "1899-12-29". They should also check that whole-day and midday DATEs keep their text, that -1.25 stays on 1899-12-29, and that a DATE such as 1e9 still gives "?". One more case should hold FormatMinute at "2023-03-16T00:00" for 45000.999998, so that nobody later extends the truncation to it by mistake.

@@ -3,11 +3,13 @@
  * form digit by digit and builds the date with MakeDate. It then reads the date's fields back and
  * refuses any day that rolled into another month. The minute parser reuses the day parser before
  * it adds the hour and minute. The formatting and weekday helpers give "?" instead of failing when
- * DateToFields cannot place a date.
+ * DateToFields cannot place a date. The day and weekday texts name the day a DATE falls on, up to
+ * its last instant; only the minute text rounds to the nearest second.
  */
 #include "cli/date_argument.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -73,6 +75,15 @@
     return date;
 }
 
+// The fields of the day `date` falls on, at 00:00. DateToFields rounds to the nearest second, which
+// would turn the last half second of a day into the next day, so the time of day is dropped first.
+// Truncating towards zero is right before the epoch too: -1.25 lies on day -1. This is the day that
+// DayNumber gives, but without its cast to an integer, so that a DATE of any size still reaches
+// DateToFields and is refused there.
+std::optional<platform::CalendarFields> DayFieldsOf(platform::Date date) {
+    return platform::DateToFields(std::trunc(date));
+}
+
 }  // namespace
 
 std::optional<platform::Date> ParseDayArgument(std::string_view text) {
@@ -113,12 +124,12 @@
 }
 
 std::string WeekdayOf(platform::Date date) {
-    const std::optional<platform::CalendarFields> f = platform::DateToFields(date);
+    const std::optional<platform::CalendarFields> f = DayFieldsOf(date);
     return std::string(f ? WeekdayAbbreviation(unsigned{f->DayOfWeek}) : "?");
 }
 
 std::string FormatDay(platform::Date date) {
-    const std::optional<platform::CalendarFields> f = platform::DateToFields(date);
+    const std::optional<platform::CalendarFields> f = DayFieldsOf(date);
     if (!f) {
         return "?";
     }
@@ -129,6 +140,8 @@
     return text;
 }
 
+// This names a moment, not a day, so it keeps the rounding of DateToFields: the last half second of
+// a day reads as 00:00 of the next one, where FormatDay still gives the day that is ending.
 std::string FormatMinute(platform::Date date) {
     const std::optional<platform::CalendarFields> f = platform::DateToFields(date);
     if (!f) {
